When the host changes the scale factor, the editor should come back as the user left it, but today it does not. The readout line falls back to what a fresh window prints. An editor that the host has moved into a second parent window is rebuilt inside the first one. An editor that is shown without a platform window comes back not shown. After a scale change, please keep the readout text, the most recent parent and the shown state, so that moving between displays changes only the size of the picture.

The scale of a window is fixed when it is built, so setScale releases the old TPluginEditorWindow and calls createWindow(scale) for a new one. Whatever the old window knew and nobody copied is lost at that point. The parameter values are no problem, because createWindow probably loads them from the effect again. Three other things do get lost or go wrong: the readout text, the parent handle and the shown state.

The readout is the plainest case. The window keeps its last printed line and offers it through readoutText(), and showReadoutLine() prints a whole line as it is, which its own header describes as a way to continue the line of a window that was replaced. setScale uses neither of them. Suppose the readout shows "Pan 0.25" at factor 1.0 and the host asks for 2.0. Under the present lines the new window shows its start-up line. With the change it shows "Pan 0.25", drawn at factor 2.0.

The text has to be copied into a std::string, because readoutText() returns a pointer into the window and release() may destroy that window immediately. I take the copy just before release(), which is after cancelDrag(). If ending the drag prints anything, the copy then holds the line the user really saw last. Reading it at the top of setScale would be shorter to explain, but it could miss that final line.

Restoring the text is a small step with one ordering question. The new window has current values but may not have drawn them yet, and SetAll() is what redraws strips whose value changed. I have not checked whether that drawing also prints to the readout, so I call SetAll() first and print the kept line afterwards. A later SetAll() in show() then finds nothing new unless a value has changed in between. If the line already matches what the new window shows, I skip the printing, since there is nothing to restore.

This happens before setParent() runs again. The first picture presented in the new platform window therefore already carries the right readout, and the start-up line does not flash up in between. I put the two steps in a local function in an unnamed namespace. It needs only the window's public members, so ClapEditor itself does not need a new declaration.

The parent handle goes wrong in setParent(). When the editor is already embedded, the present code calls adoptParent(handle) and returns true without touching parent_. The handle in parent_ is therefore probably still the one from the first embedding, yet setScale passes parent_ to setParent() for the rebuilt window. Take a host that embeds in 0x100, then moves the editor to 0x200, then sets factor 2.0. Today the new window is created in 0x100, which the host may have closed already. Storing the handle next to the adoptParent() call makes it 0x200.

The shown state is lost because of an early return. When embedded_ is false, setScale leaves before it reaches if (shown_) show(). A host that drives the window without a window system and has shown it therefore gets back a headless window that was never told to be visible. The same happens when setParent(parent_) answers false for the new window. I want show() to run in both cases, while the resize request to the host stays limited to a window that was really embedded again.

To get there I remember embedded_ in a local, clear the member as before, and compute whether the embedding succeeded as wasEmbedded && setParent(parent_). The member still has to be cleared, because otherwise setParent() would take its re-parenting branch on a window that has just been made. show() then depends only on shown_, and the return before the resize request depends on the embedding result. For an embedded editor whose embedding succeeds, the order stays as it is now: embed, show, then ask for the size. A hidden editor stays hidden, since shown_ is false.

I considered keeping the old window and changing its scale in place, which would make all this copying unnecessary. The scale member is const, however, and the controls are built in device pixels, so that would be a redesign of the window rather than of its adaptor. A drag in progress is still cancelled, because the control that holds the mouse disappears with the old window.

Tests should print a distinctive line with showReadoutLine(), change the factor and compare readoutText() on the new window. A second test should show a headless editor, rescale it and check that its HeadlessWindow has shown set, with a hidden editor as the counterpart. The parent case needs a window system: embed in one handle, call setParent() with another, rescale and check where the new window lives. Setting the factor the window already has should still leave the same window in place.

@@ -2,11 +2,25 @@
 #include "clap/clap_editor.h"
 
 #include <chrono>
+#include <string>
 
 #include "clap/clap_effect.h"
 #include "editor/remote_requests.h"
 
 namespace vardelline::clapfx {
+
+namespace {
+
+// Lets a window that takes another's place go on showing that one's readout line. The parameter
+// values come from the effect, but the line last printed is known to the old window alone.
+void continueReadout(TPluginEditorWindow& window, const std::string& readout) {
+    // The strips catch up with the values first, so that drawing them later finds nothing new
+    // and cannot print over the line.
+    window.SetAll();
+    if (readout != window.readoutText()) window.showReadoutLine(readout.c_str());
+}
+
+}  // namespace
 
 // The desktop scale is passed as a callable, so it is computed only if chooseScale invokes it.
 ClapEditor::ClapEditor(ClapEffect& effect, double factor) : effect_(effect) {
@@ -37,7 +51,9 @@
 
 // The scale is fixed when a window is built, so a change tears the window down and builds a new
 // one. An equal, sanitised factor returns early and keeps the current window. Pumps stop first,
-// and any drag is cancelled inside an event scope, before release.
+// and any drag is cancelled inside an event scope, before release. Apart from its size the editor
+// comes back as it was: with the same readout line, in the parent it was last given, and shown if
+// it was shown.
 void ClapEditor::setScale(double factor) {
     const double scale = gui::saneScale(factor);
     if (scale == window_->scale.factor()) return;
@@ -47,15 +63,23 @@
         window_->cancelDrag();
     }
     window_->plugin = nullptr;
+    // A copy, since the text belongs to the old window; taken after the drag has ended, so it is
+    // the last line the user saw.
+    const std::string readout = window_->readoutText();
     gui::Form::release(std::move(window_));
     createWindow(scale);
-    // A headless editor just keeps the new headless window; no pumps are restarted.
-    if (!embedded_) return;
-    // Cleared so setParent takes the create path for the new window, instead of only calling
-    // adoptParent on it.
+    // Before embedding, so that the first picture presented has the line already.
+    continueReadout(*window_, readout);
+    // embedded_ is cleared so setParent takes the create path for the new window, instead of only
+    // calling adoptParent on it. An editor that was not embedded, or cannot be embedded again,
+    // keeps the new headless window; no pumps are restarted.
+    const bool wasEmbedded = embedded_;
     embedded_ = false;
-    if (!setParent(parent_)) return;
+    const bool embeddedAgain = wasEmbedded && setParent(parent_);
+    // A headless window is shown again too, for a host that reads the picture itself.
     if (shown_) show();
+    // Only an embedded window has a window of the host's around it to resize.
+    if (!embeddedAgain) return;
     const HostExtensions& ext = effect_.hostExtensions();
     if (ext.gui != nullptr && ext.gui->request_resize != nullptr)
         ext.gui->request_resize(effect_.host(), width(), height());
@@ -81,6 +105,8 @@
     if (handle == nullptr) return false;
     if (embedded_) {
         window_->platform()->adoptParent(handle);
+        // The old parent may be gone by the time setScale embeds a new window.
+        parent_ = handle;
         return true;
     }
     std::unique_ptr<gui::PlatformWindow> created = gui::createPlatformWindow(handle, *window_);
